The service stand-in does not keep its time limits when the child process is slow, stuck or dead. Sending a command can block for good if the service has stopped reading, whatever timeout the caller gave. Stop kills a service that has closed its output but not yet exited, so its real exit status is lost. A failed start does not say whether the service exited, crashed or printed something else. Commands should keep to their timeout, Stop should give the service its full stop time to exit, and start errors should say what happened instead.

Command takes a timeout, but today only ReadLine receives it. The line itself goes out through a single blocking write on toService. A pipe holds a limited amount of data, so once it is full, write waits until the service reads some of it. If the service is stuck, that wait has no end, and the timeout never starts to count.

Most command lines are short, but SetFault puts a whole response body on one line, so a line can be large. Take a line of 100000 bytes, a service that has stopped reading, and the usual Linux pipe capacity of 65536 bytes. Under the present code, write accepts what fits and then sleeps in the kernel, and a test calling Command with a timeout of 30 seconds hangs. Under the new code the same call sends what fits, waits for room until the 30 seconds are over, and returns null.

To get there, the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on toService after the spawn. The two ends of a pipe have separate status flags, so the service's standard input stays blocking and the service notices nothing. Close-on-exec is a descriptor flag, which F_SETFL does not touch.

The alternative is to poll for POLLOUT before the existing blocking write. That does not solve the problem, because poll only promises room for some bytes, and a blocking write of a larger line still sleeps until all of it is accepted. A helper thread for writing would work, but it is far heavier than a loop around write and poll.

WriteText therefore tries to write first and waits only on EAGAIN. This order matters for a caller that passes a timeout of zero: the line still goes out if the pipe has room, as it does today. A signal that interrupts the call leads to another attempt, whereas the present comparison with text.size() turns it into a failed command.

A timeout in the middle of a line needs a decision. The service then holds the first part of a command, and the next command would be glued onto it. I close toService in that case, so later commands return null at once through the existing check at the top of Command. The service sees the end of its input, which is also how Stop asks it to finish. If nothing at all was sent, the stream is still clean and the input stays open.

Command computes one deadline before it sends, and ReadLine gets whatever is left of it. The comment in WaitForRequests speaks only of reading and of awaiting the answer, so I reword it: for 1500 ms, the limit of 31.5 seconds now covers the whole exchange. An answer that arrives after its timeout is a separate matter. ReadLine would still hand it to the next command, and I leave that behaviour alone.

Stop has a different fault. It drains the output until read reports the end, then calls waitpid once with WNOHANG and sends SIGKILL if the child has not ended. The end of the output is not the end of the process, though. A service that closes its standard output, spends 100 ms on cleanup and exits with status 3 is killed today, and Stop returns -1. With the new wait it gets the rest of the 20 seconds in StopTimeout, and Stop returns 3.

The kill has to remain for a service that really hangs, and so does the single deadline. Draining and waiting share it, so the time before the kill does not double. The cost is that a service which closes its output and then hangs is now killed after up to 20 seconds instead of at once. I accept that, because the header already describes Stop as waiting first and killing afterwards. The blocking waitpid after the kill also repeats on EINTR, since an interrupted call would otherwise leave the child unreaped.

For a failed start, the URL check returns one fixed sentence, and the seed check names only the file. If the service exits with status 2 before it prints anything, Error() gives "the service did not print its URL (see its standard error)". The new text is the same sentence followed by ": it exited with status 2". Keeping the old wording at the front means that a comparison with that part of the message still holds. A crash gives the signal number and its name, and an unexpected line is quoted.

Finding out how the child ended must not interfere with Stop, which still has to reap it and store exitStatus. WaitForEnd therefore uses waitid with WNOWAIT, which reports the end but leaves the child waitable. Storing the raw wait status would need another member in the class, and calling Stop from inside Start would keep only the exit status and lose the signal number. The same helper serves both Start and Stop, so there is only one way of waiting for the process with a deadline.

The output can end slightly before the process does, so the description allows ExitGrace, two seconds, for the exit to show up. A start that fails because the service is silent for the full StartTimeout takes those two seconds longer and then says that the service is still running. Successful starts never reach this code.

ReadLine and the drain loop in Stop each have their own poll call with their own handling of remaining time. I move this into WaitReady and ReadSome rather than write it a third time for sending. MillisecondsLeft rounds up, so a positive remainder never becomes 0, and it never returns a negative number, which poll would take as no limit. That replaces the special std::max in Stop. ReadLine still looks in pending first, and it still returns an empty string on timeout, end of output or a read error.

A test for sending can stop the child with SIGSTOP through Pid(), call Command with a line of a few hundred kilobytes and a short timeout, and expect null soon after that timeout, then null again for the next command. It should send SIGCONT before the stand-in is destroyed, or Stop uses its whole 20 seconds. A test for the start error can name a seed file that does not exist and check that Error() says more than the fixed sentence. The service probably exits with an error there, but the exact status has to be checked before a test expects it. The late exit in Stop needs a child that closes its output early, so it is harder to provoke with the real service.

@@ -20,10 +20,11 @@
 // Runs the service program as a child process and talks to it over two pipes, one command line out
 // and one answer line back. Start makes a storage folder, spawns the child, then reads its URL and
 // one line per seed before any command may be sent. Command and ReadLine carry the later
-// exchanges, sharing the buffer of bytes read but not yet used, so commands must not overlap. The
+// exchanges, sharing the buffer of bytes read but not yet used, so commands must not overlap. All
+// waiting on the pipes and for the child's exit goes through the deadline helpers below. The
 // fault and request types turn test settings into JSON and JSON records into plain fields. Stop
-// closes the child's input, drains its output and reaps it, and the destructor then removes the
-// folder.
+// closes the child's input, drains its output, waits for its exit and reaps it, and the destructor
+// then removes the folder.
 extern char** environ;
 
 namespace ServiceTesting {
@@ -33,8 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds StartTimeout(60);  // sanitizer builds start slowly
-// Bounds how long Stop reads the remaining output before it turns to killing the child.
+// Bounds how long Stop reads the remaining output and waits for the exit, both together, before it
+// turns to killing the child.
 constexpr std::chrono::seconds StopTimeout(20);
+// How long a failed start waits for the child's exit to show up, so that the error can describe it.
+constexpr std::chrono::seconds ExitGrace(2);
+constexpr std::chrono::milliseconds ExitPollInterval(5);
 
 std::string NewFolder()
 {
@@ -48,6 +53,97 @@
     // mkdtemp replaces the six X characters in place, so the same string holds the real folder
     // name afterwards. An empty result means that no folder was made.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The time until the deadline in the form poll takes. It is rounded up, so 0 means that the
+// deadline has passed, and it is never negative, which would make poll wait forever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the descriptor can be read or written, as events says. An error or a closed other
+// end also counts as ready, because the following read or write then reports it.
+bool WaitReady(int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd entry = {descriptor, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the bytes of one read to text; false on timeout, end of output or a read error.
+bool ReadSome(int descriptor, Clock::time_point deadline, std::string* text)
+{
+    if (!WaitReady(descriptor, POLLIN, deadline))
+        return false;
+    char buffer[65536];
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    text->append(buffer, std::size_t(count));
+    return true;
+}
+
+// Writes text to a non-blocking descriptor and returns how many bytes went out, which is fewer
+// than all of them on timeout or a write error. It writes before it waits, so a text that fits
+// into the pipe is sent even when no time is left.
+std::size_t WriteText(int descriptor, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(descriptor, POLLOUT, deadline))
+            break;
+    }
+    return sent;
+}
+
+// Waits for the child to end and tells how it did; nullopt when it has not ended by the deadline.
+// WNOWAIT leaves the child to be reaped later, so Stop can still collect its exit status.
+std::optional<siginfo_t> WaitForEnd(pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        // With WNOHANG, a child that still runs is a success that leaves the process number 0.
+        siginfo_t end = {};
+        if (waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (end.si_pid == child)
+            return end;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+}
+
+// Says what came in place of an expected line: the other line, or else the state of the child.
+std::string WhatCameInstead(const std::string& line, pid_t child)
+{
+    if (!line.empty())
+        return "it printed \"" + line + "\"";
+    const std::optional<siginfo_t> end = WaitForEnd(child, Clock::now() + ExitGrace);
+    if (!end)
+        return "it is still running";
+    if (end->si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(end->si_status);
+    return "it was ended by signal " + std::to_string(end->si_status) + " (" + strsignal(end->si_status) + ")";
 }
 
 // Reads a parsed number leniently: 5 gives 5, while -1, 2.5, text and null all give 0 rather than
@@ -311,6 +407,9 @@
     // too.
     toService = input[1];
     fromService = output[0];
+    // Lets Command give up on a service that no longer reads. The flag belongs to this end of the
+    // pipe alone, so the child's standard input still blocks as usual.
+    fcntl(toService, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         // Marks that there is no child, so Stop neither waits for nor signals one. posix_spawn
         // returns its error number directly, hence strerror of the result and not of errno.
@@ -324,14 +423,14 @@
     // Tests only the beginning, so both http and https URLs pass. The empty string from a timeout
     // or an early exit fails here.
     if (url.rfind("http", 0) != 0)
-        return fail("the service did not print its URL (see its standard error)");
+        return fail("the service did not print its URL (see its standard error): " + WhatCameInstead(url, pid));
     for (std::size_t i = 0; i < options.seeds.size(); ++i) {
         // Each seed answers with a line whose first word is the id: "abc file" gives "abc". Lines
         // are matched to seeds by order alone.
         const std::string line = ReadLine(StartTimeout);
         const std::size_t space = line.find(' ');
         if (space == std::string::npos || space == 0)
-            return fail("the service did not print the id of " + options.seeds[i]);
+            return fail("the service did not print the id of " + options.seeds[i] + ": " + WhatCameInstead(line, pid));
         seededIds.push_back(line.substr(0, space));
     }
     return true;
@@ -350,24 +449,9 @@
             pending.erase(0, end + 1);
             return line;
         }
-        // Recomputed on each pass, so partial lines and interrupted calls do not extend the total
-        // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (fromService < 0 || left.count() <= 0)
+        // Every pass uses the same deadline, so partial lines do not extend the total wait.
+        if (fromService < 0 || !ReadSome(fromService, deadline, &pending))
             return std::string();
-        pollfd entry = {fromService, POLLIN, 0};
-        const int ready = poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::string();
-        char buffer[65536];
-        const ssize_t count = read(fromService, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::string();
-        pending.append(buffer, std::size_t(count));
     }
 }
 
@@ -375,13 +459,23 @@
 {
     if (toService < 0)
         return nlohmann::json();
+    // One deadline covers both sending the line and waiting for its answer.
+    const auto deadline = Clock::now() + timeout;
     const std::string text = line + "\n";
-    // A short write counts as failure, because the service would have only part of the line.
-    if (write(toService, text.data(), text.size()) != ssize_t(text.size()))
+    const std::size_t sent = WriteText(toService, text, deadline);
+    if (sent != text.size()) {
+        // The service has only part of the line, and the next command would be read as the rest of
+        // it. Closing the input makes later commands fail at once instead.
+        if (sent > 0) {
+            close(toService);
+            toService = -1;
+        }
         return nlohmann::json();
+    }
+    const std::chrono::milliseconds left(MillisecondsLeft(deadline));
     // Parsing without exceptions turns an empty or malformed answer into a discarded value, which
     // the caller receives as null.
-    const nlohmann::json answer = nlohmann::json::parse(ReadLine(timeout), nullptr, false);
+    const nlohmann::json answer = nlohmann::json::parse(ReadLine(left), nullptr, false);
     return answer.is_discarded() ? nlohmann::json() : answer;
 }
 
@@ -421,9 +515,9 @@
 bool ServiceStandIn::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout)
 {
     const double seconds = double(timeout.count()) / 1000;
-    // The service does the waiting, and reading allows 30 seconds more so that its own refusal can
-    // still arrive. For 1500 ms it is sent "1.500000" and the answer is awaited for up to 31.5
-    // seconds.
+    // The service does the waiting, and the command allows 30 seconds more so that its own refusal
+    // can still arrive. For 1500 ms it is sent "1.500000", and sending and answer together may take
+    // up to 31.5 seconds.
     const nlohmann::json answer = Command("wait-requests " + std::to_string(count) + " " + std::to_string(seconds),
                                           timeout + std::chrono::seconds(30));
     return answer.is_object() && answer.value("ok", false);
@@ -493,25 +587,18 @@
     if (pid > 0) {
         // Its output ends when it exits; read it away meanwhile, so it never blocks on a full pipe.
         const auto deadline = Clock::now() + StopTimeout;
-        while (fromService >= 0 && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd entry = {fromService, POLLIN, 0};
-            // The remaining time can round down to 0 or turn negative after the loop test, and a
-            // negative timeout would make poll wait forever.
-            const int ready = poll(&entry, 1, int(std::max<long long>(left.count(), 1)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char buffer[4096];
-            if (read(fromService, buffer, sizeof buffer) <= 0)
-                break;
-        }
+        std::string discarded;
+        while (fromService >= 0 && ReadSome(fromService, deadline, &discarded))
+            discarded.clear();
+        // The output can end before the process does, so the exit gets the rest of the time.
+        WaitForEnd(pid, deadline);
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == 0) {
             kill(pid, SIGKILL);
-            ended = waitpid(pid, &status, 0);
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
         }
         // Exit code 3 gives 3, while a child ended by a signal, including the kill above, gives
         // -1.
